The preview pane shows the header and the lines of the opened file in one uniform look. Because long lines wrap at the pane's width, and very long ones are also cut into several pieces, a user cannot see where one line of a price file ends and the next begins, or where the header stops. Please make the header stand out and give neighbouring lines of the file visibly different backgrounds, with the pieces of one long text line sharing one background. The text in the pane must stay exactly as it is, and text set or appended later must look plain.

ShowPreview empties the pane, appends the result of PreviewHeader, and then appends each decoded segment followed by a CR LF. All of the appending goes through AppendText, which calls cursor.insertText(text) without a format. The header, the first line of the file and the last one are therefore drawn identically, and the only structure the user sees is the line breaks.

Those line breaks are ambiguous for two reasons. The constructor sets QPlainTextEdit::WidgetWidth, so a line wider than the pane continues on the next row and looks like a new line. In addition, Preview.h defines a segment as at most kSegmentChars characters, which is 299, and ShowPreview ends every segment with its own line break. A long line of the file thus becomes several real blocks in the pane. This matters because the preview is on screen while the Settings command runs, which is when the user needs to recognise the columns of a line.

Take a file whose first line has 700 characters and whose second line is 20240102,1.5,2.5. The reader's contract gives segments of 299, 299 and 102 characters for the first line, and then one segment of 16 characters for the second. Today these are four blocks in the same look, each of the long ones wrapped again, and nothing tells the user that three of them belong together. With the new behaviour the first three blocks keep the normal background and the fourth gets a shaded one, so the boundary between the two lines is visible.

I do not want to solve this by changing the text. Line numbers, a continuation mark or a ruler under the header would all be easy to insert, but the user can select and copy from this pane, and such marks would end up in the copied text. They would also change what toPlainText returns, and tests probably compare that. Formatting leaves the characters alone, so it is the safer means. Turning wrapping off is no better: it would bring back sideways scrolling, which the constructor deliberately avoids.

For the background I use a block format rather than a character format. A character background covers only the glyphs, so a short line would get a short stripe and an empty line would get none. QPlainTextEdit paints a block's background across the full width and over all of its wrapped rows, which is the grouping I need. For the header a bold character format is enough, and it does not depend on the colours of the theme.

The shading has to follow lines of the file, not segments. If I simply alternated per segment, the 700-character line would change its background twice, and the result would be more misleading than no shading at all. The raw byte arrays from ReadPreviewFile carry the information: a segment of full length was cut before its line feed, so the next segment continues the same line. The shade therefore changes only after a segment shorter than kSegmentChars. I measure the bytes and not the decoded strings, because DecodeSegments may move a split character into the following segment, and UTF-8 text has fewer characters than bytes.

A line of exactly 299 characters is the boundary worth thinking through. By the contract its segment ends before the line feed, so the line feed yields a second, empty segment. The first has size 299 and keeps the shade, and the empty one has size 0 and switches it. Both blocks thus look alike, and the next line of the file differs. A segment that is cut short at a NUL byte looks like the end of a line, so binary data may alternate too early. That affects only the colouring, and I accept it, since the preview is meant for text.

QTextCursor::insertText starts a new block with the block format of the current one. This means that a shaded line would pass its background on to the block after its CR LF. ShowPreview therefore sets the format of the last block before each segment, using an explicit empty format for unshaded lines, and once more after the loop. Without that final step, a preview ending in a shaded line would leave a coloured empty block at the bottom, and any text appended later would sit on it.

Character formats have the same tendency to spread. If the header is bold and AppendText keeps inserting in whatever format the cursor finds at the end, the file's lines become bold as well. AppendText therefore passes an empty QTextCharFormat explicitly, and only the header goes in with the bold format. For existing callers nothing changes, because plain text is what they get now.

SetPaneText needs attention too, which is easy to miss. QPlainTextEdit::setPlainText reuses the current character format of the widget's cursor for the new text. When ReadPreviewFile fails, only the bold header is in the pane, and the cursor may well be standing in bold text. The same happens if the user clicks into the header. Text set after that would come out bold, so SetPaneText first resets the current character format. Clearing the document already discards the old blocks together with their backgrounds. The document code and the tests call SetPaneText with a string or an empty string, and both keep working as before.

For the colour I take QPalette::AlternateBase, the role Qt provides for alternating rows, so that light and dark themes both get something suitable. Some themes define it equal to Base, and the bands would then be invisible. In that case I mix fifteen parts of Base with one part of Text. With a white base and black text that gives 239 in each channel, and with a dark base of 30 and text of 255 it gives 44. Both are visible but leave the text readable. The colour is read when the preview is built, so a theme change while it is on screen does not recolour it, which seems acceptable for so short-lived a display.

The order of events in ShowPreview stays as it is. The formatting happens while updates are disabled, so there is still one repaint, and OnSettings runs after updates are enabled again. If reading fails, the pane still shows just the header, now in bold. The plain-text form of a copied selection is unaffected, although the rich-text form on the clipboard probably carries the bold weight and the backgrounds along.

A test should first pin down that toPlainText after a preview equals the header followed by the segments and their line breaks. It should then walk the document's blocks for the 700-character example and check that the first three file blocks have no background brush, that the fourth has one, and that the last empty block has none. The line of exactly 299 characters deserves its own case. Finally, a test should place the cursor in the bold header, call SetPaneText with some text, and check that the first block's character format has normal weight.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/TorvanView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +24,62 @@
 #include "platform/MessageCatalogue.h"
 
 namespace torvan {
+
+namespace {
+
+// The look of the preview's header: bold, to set it apart from the file's lines.
+QTextCharFormat HeaderFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The background of every second line of the file.
+QTextBlockFormat BandFormat(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    QColor band = palette.color(QPalette::AlternateBase);
+    if (band.rgb() == base.rgb()) {
+        // Some themes give both roles one colour; a little of the text's colour makes the band.
+        const QColor text = palette.color(QPalette::Text);
+        const auto mix = [](int from, int to) { return (15 * from + to) / 16; };
+        band.setRgb(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                    mix(base.blue(), text.blue()));
+    }
+    QTextBlockFormat format;
+    format.setBackground(band);
+    return format;
+}
+
+// For each segment, whether it belongs to a shaded line of the file.
+QList<bool> ShadedSegments(const QList<QByteArray>& segments) {
+    QList<bool> shaded;
+    bool shade = false;
+    for (const QByteArray& segment : segments) {
+        shaded.append(shade);
+        // A full segment was cut before its line's end; the next one continues the same line.
+        if (segment.size() < kSegmentChars) {
+            shade = !shade;
+        }
+    }
+    return shaded;
+}
+
+void InsertAtEnd(QTextDocument* document, const QString& text, const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    // Always at the end, wherever the user's cursor or selection is.
+    cursor.movePosition(QTextCursor::End);
+    // CR LF becomes one line break of the pane.
+    cursor.insertText(text, format);
+}
+
+// Formats the block that the next appended text goes into.
+void FormatLastBlock(QTextDocument* document, const QTextBlockFormat& format) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setBlockFormat(format);
+}
+
+}  // namespace
 
 CTorvanView::CTorvanView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("CTorvanView"));
@@ -26,7 +88,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Text set by the program is not kept on an undo stack.
     setUndoRedoEnabled(false);
-    // Long lines wrap at the pane's width instead of scrolling sideways.
+    // Long lines wrap at the pane's width instead of scrolling sideways; the preview's shading
+    // tells a wrapped line from the next one.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -77,14 +140,21 @@
     // One repaint for the whole preview.
     setUpdatesEnabled(false);
     SetPaneText(QString());
-    AppendText(PreviewHeader(m_strInputFile));
+    InsertAtEnd(document(), PreviewHeader(m_strInputFile), HeaderFormat());
     QList<QByteArray> read;
     // If reading fails, only the header is shown.
     if (ReadPreviewFile(m_strInputFile, read)) {
-        for (const QString& segment : DecodeSegments(read)) {
-            AppendText(segment);
+        const QTextBlockFormat band = BandFormat(palette());
+        // Taken from the bytes read: decoding may move a character to the next segment.
+        const QList<bool> shaded = ShadedSegments(read);
+        const QStringList segments = DecodeSegments(read);
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            FormatLastBlock(document(), shaded.value(i) ? band : QTextBlockFormat());
+            AppendText(segments.at(i));
             AppendText(QStringLiteral("\r\n"));
         }
+        // The block after the last line break took over that line's background.
+        FormatLastBlock(document(), QTextBlockFormat());
     }
     setUpdatesEnabled(true);
 
@@ -99,14 +169,13 @@
 }
 
 void CTorvanView::AppendText(const QString& text) {
-    QTextCursor cursor(document());
-    // Always at the end, wherever the user's cursor or selection is.
-    cursor.movePosition(QTextCursor::End);
-    // CR LF becomes one line break of the pane.
-    cursor.insertText(text);
+    // Plain, so that the text does not take over the header's look.
+    InsertAtEnd(document(), text, QTextCharFormat());
 }
 
 void CTorvanView::SetPaneText(const QString& text) {
+    // setPlainText reuses the format at the cursor, which may stand in the header.
+    setCurrentCharFormat(QTextCharFormat());
     setPlainText(text);
 }
 
